The set texture tests work out by hand, in several places, how large a tile is and which texels it occupies once its border is counted. The pixel comparison and the random packing test each express the same rule, that a bordered tile lies inside its page, in a different form with its own explanation. A reader has to check that the forms agree, and a slip in one would go unnoticed. Tile size and bordered extent should each be defined once and used wherever these tests need them. Every existing check must stay exactly as strict as it is.

The subtraction of a tile's corners appears all over these tests. `ChainSizes` writes it with `set.tiles[t]` repeated four times in one line. The check on the 16-texel renderer compares both differences with 14. The pixel comparison uses them in its right and bottom bounds, in its two loop limits and again in the `covered` sum. The random packing test adds them to `where[t]` to find where a tile ends. None of these is wrong, but each has to be read term by term to see that it is only a width or a height.

The border rule is the more awkward part, because it exists in two shapes. The pixel comparison asserts that `px` and `py` are at least 1 and that `px + t.x1 - t.x0 + 1` does not exceed `tex.width`. The packing test subtracts 1 from the position first, asserts that the result is at least 0, and compares an exclusive end with `page.side`. These are the same condition, and both places carry a comment with the same example of a 30-wide tile at 1. If the border ever changed, both would have to be found and changed in step.

I therefore want two levels of helper. `TileWidth` and `TileHeight` give the size in pixmap pixels, and `WithBorder` takes a tile and the texel where its pixels start and returns the rectangle that includes one texel of border on every side. The first two serve the places that care only about size. The third serves the two places that ask whether a tile fits on its page, and it holds the single explanation of why the right end is exclusive.

For the return type I use `GRect` rather than a new struct. It is four integers, and its `x1` and `y1` are defined as one past the last pixel, which is the convention the packing test already follows for its own `x1` and `y1`. It reaches this file through the graphic server header, so no new include is needed. `GPixmapTile` also has exclusive ends, so the subtraction gives the size directly, with no correction by one.

One alternative is to make `WithBorder` take an index and the packer's `where` list. That would suit the packing test but not the pixel comparison, which recovers its position from `t.u0` and `t.v0`. Passing plain `px` and `py` fits both callers. Another alternative is to share the assertions themselves in one function, but the packing test streams `limit`, `round` and the tile number into its messages, while the pixel comparison has no such values. Sharing only the arithmetic keeps those messages where they belong.

A tile 30 wide and 10 high at (1, 1) on a 32 x 32 page shows that the results agree. The pixel comparison now computes 1 + 30 + 1 = 32 for the right bound and 1 + 10 + 1 = 12 for the bottom bound, and both pass. With `WithBorder` the rectangle is (0, 0, 32, 12), so 0 is compared with 0 on the left and 32 with 32 on the right. The packing test gets the same four numbers from its own expressions today, and its counting loops visit columns 0 to 31 and rows 0 to 11 either way.

The failing cases must stay failing as well. If the same tile started at column 0, today's `ASSERT_GE(px, 1)` would refuse it, and the new left bound is -1, which `ASSERT_GE(box.x0, 0)` refuses. If it started at column 2, both forms give 33 on the right, which is more than 32. Because px >= 1 and px - 1 >= 0 are the same statement for integers, neither side of the check becomes looser. I keep the order left, top, right, bottom, so the first assertion to fire is also the same one.

The loops of the pixel comparison need some care. They count relative to the tile from -1 up to and including its width or height, because the clamp to the tile's own edge and the texel address are built from those relative values. I leave them relative and only replace their limits with `TileHeight(t)` and `TileWidth(t)`. Running them over the rectangle would mean subtracting `px` and `py` again inside the clamp, which is harder to follow. The packing test works with absolute texels, so its loops can run directly over the rectangle.

One visible difference remains, and only when a check fails. The test framework prints the expressions it compares, so a failure in the pixel comparison would name `box.x0` and a limit of 0 instead of `px` and a limit of 1. In the packing test the printed names gain the `box.` prefix, and the values and streamed details stay as they are.

No new test is called for, since the helpers are exercised by the checks that use them. What those checks pin down must remain the same: the sorted chain sizes, the limit of 14 for a tile on the 16-texel renderer, the bounds on all four sides, the full coverage of each pixmap's area and the absence of overlap between bordered tiles. Keeping every assertion and every compared value equivalent is the condition I hold this change to.

@@ -67,13 +67,25 @@
     return d;
 }
 
+// The size of a tile in pixels of its pixmap, without the border.
+int TileWidth(const GPixmapTile& t) { return t.x1 - t.x0; }
+int TileHeight(const GPixmapTile& t) { return t.y1 - t.y0; }
+
+// The texels a tile takes on its page when its pixels start at (px, py), with the border of one
+// texel on every side. The ends are exclusive: a 30-wide tile at 1 covers columns 0 to 31, so x1
+// is 1 + 30 + 1 = 32 and the tile just fits a 32-wide page.
+GRect WithBorder(const GPixmapTile& t, int px, int py)
+{
+    return {px - 1, py - 1, px + TileWidth(t) + 1, py + TileHeight(t) + 1};
+}
+
 // Follows the `next` links from tile `first` until a negative one. Sorting by width, then height,
 // keeps the expected lists independent of the order in which a chain links its tiles.
 std::vector<std::pair<int, int>> ChainSizes(const GSetState& set, int first)
 {
     std::vector<std::pair<int, int>> sizes;
     for (int t = first; t >= 0; t = set.tiles[static_cast<size_t>(t)].next)
-        sizes.push_back({set.tiles[t].x1 - set.tiles[t].x0, set.tiles[t].y1 - set.tiles[t].y0});
+        sizes.push_back({TileWidth(set.tiles[t]), TileHeight(set.tiles[t])});
     std::sort(sizes.begin(), sizes.end());
     return sizes;
 }
@@ -139,8 +151,8 @@
     GraphicServer other(nullptr);
     ASSERT_NO_FATAL_FAILURE(Load({Gradient(30, 20)}, small, other));
     for (const GPixmapTile& t : Set(other).tiles) {
-        EXPECT_LE(t.x1 - t.x0, 14);
-        EXPECT_LE(t.y1 - t.y0, 14);
+        EXPECT_LE(TileWidth(t), 14);
+        EXPECT_LE(TileHeight(t), 14);
     }
 }
 
@@ -177,14 +189,14 @@
             // The added half rounds to the nearest texel, since the float product may fall just
             // below a whole number.
             const int px = static_cast<int>(t.u0 * tex.width + 0.5f), py = static_cast<int>(t.v0 * tex.height + 0.5f);
-            ASSERT_GE(px, 1);
-            ASSERT_GE(py, 1);
-            // The border needs one more texel on the right. A 30-wide tile at 1 just fits a
-            // 32-wide page: 1 + 30 + 1 = 32.
-            ASSERT_LE(px + t.x1 - t.x0 + 1, tex.width);
-            ASSERT_LE(py + t.y1 - t.y0 + 1, tex.height);
-            for (int y = -1; y <= t.y1 - t.y0; ++y) {
-                for (int x = -1; x <= t.x1 - t.x0; ++x) {
+            const GRect box = WithBorder(t, px, py);
+            ASSERT_GE(box.x0, 0);
+            ASSERT_GE(box.y0, 0);
+            ASSERT_LE(box.x1, tex.width);
+            ASSERT_LE(box.y1, tex.height);
+            // Relative to the tile's first pixel, so -1 and the tile's size are the border.
+            for (int y = -1; y <= TileHeight(t); ++y) {
+                for (int x = -1; x <= TileWidth(t); ++x) {
                     // The clamp is to the tile, not to the pixmap: a border texel repeats the
                     // tile's own edge even where the picture goes on in the next tile. For a tile
                     // with x0 = 30, x = -1 expects pixel 30, not 29.
@@ -197,7 +209,7 @@
                     ASSERT_EQ(texel[3], 255);
                 }
             }
-            covered += (t.x1 - t.x0) * (t.y1 - t.y0);
+            covered += TileWidth(t) * TileHeight(t);
         }
         EXPECT_EQ(covered, d.width * d.height);
     }
@@ -357,19 +369,16 @@
                 // A negative index would become a huge subscript in the cast below.
                 if (tile.texture < 0) continue;
                 const GTexturePage& page = pages[static_cast<size_t>(tile.texture)];
-                const int x0 = where[t].first - 1, y0 = where[t].second - 1;
-                // These ends are exclusive and take in the border: a 30-wide tile at 1 covers
-                // columns 0 to 31, so x1 is 32.
-                const int x1 = where[t].first + tile.x1 - tile.x0 + 1, y1 = where[t].second + tile.y1 - tile.y0 + 1;
-                ASSERT_GE(x0, 0) << limit << " " << round;
-                ASSERT_GE(y0, 0);
-                ASSERT_LE(x1, page.side) << limit << " " << round << " tile " << t;
-                ASSERT_LE(y1, page.height) << limit << " " << round << " tile " << t;
+                const GRect box = WithBorder(tile, where[t].first, where[t].second);
+                ASSERT_GE(box.x0, 0) << limit << " " << round;
+                ASSERT_GE(box.y0, 0);
+                ASSERT_LE(box.x1, page.side) << limit << " " << round << " tile " << t;
+                ASSERT_LE(box.y1, page.height) << limit << " " << round << " tile " << t;
                 // Each texel of a page has a counter, and the increment returns its old value,
                 // which must be 0. The bounds were asserted first, so the subscript stays inside
                 // the page.
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
+                for (int y = box.y0; y < box.y1; ++y)
+                    for (int x = box.x0; x < box.x1; ++x)
                         ASSERT_EQ(used[static_cast<size_t>(tile.texture)][static_cast<size_t>(y) * page.side + x]++, 0)
                             << "tiles overlap at " << x << "," << y;
             }
